The synthesiser stress test only covers the default setup, where a note with no free voice takes one from a sounding note. With note stealing switched off, a new note has to wait for a voice to become idle, and nothing here exercises that while another thread renders. Please run the same stress with stealing off as well, both for notes that end at once and for notes that ring out after a stop. Those runs should also confirm that no voice has started more notes than it was told to stop. The existing run must keep its name and its checks.

The stress body sets the sample rate, calls `prepareToRender (2, 64)` and adds eight `TestVoice` objects built with `(0, 300)`. It never calls `setNoteStealingEnabled`, and stealing is on by default in `KalvorSynthesiser`. The only configuration under stress is therefore the one where a note-on can always get a voice, if necessary from a note that still sounds.

With stealing off, the path through the synthesiser is different. A note-on can only use an idle voice, and otherwise nothing starts. When voices have a tail, the moment a voice becomes idle is probably decided inside `renderNextBlock`, which runs on the render thread. So the handover from a tail that has just finished rendering to a new note on the main thread matters much more here than it does when any voice can be stolen.

Take a ninth note-on that arrives while all eight voices hold other notes. Under the present lines the synthesiser steals a voice and the start count goes up. With `stealNotes` set to false, `findFreeVoice` has nothing to return, so the note is dropped and the count stays where it is. Both results are correct, but only the first is reached today.

I want the existing body to serve all the runs, because the locking, the render loop and the message stream are the same in each. I turn it into `runStress`, which takes a small `StressSettings` struct. The defaults of the struct are the present values: stealing on, a tail of 300 samples, and at least 1001 starts. `EXPECT_GE` with 1001 accepts exactly the integers that `EXPECT_GT (starts, 1000)` accepts, so the original run is held to the same standard.

A value-parameterised gtest would also fit, but it would put an instantiation prefix and a parameter suffix around the existing test name. Anyone who filters on `SynthesiserStress.MidiArrivesWhileAnotherThreadRendersUnderTheLock` would then stop matching it. Three plain `TEST` entries that call one function keep that name, and each new configuration gets a name that says what it covers.

The function is `static` at file scope instead of sitting in the anonymous namespace. The linkage is equally internal, and the body can stay at its present indentation. The voice count becomes the constant `numVoices`, because the setup loop and one of the new expectations both depend on it and should not drift apart.

The minimum number of starts needs care, because it must not depend on how the two threads are scheduled. With stealing off and a tail of 0, a stop frees the voice immediately, so the render thread has no say in which voices are idle. The stream uses two channels and twelve notes, which gives 24 pairs. Even when all eight voices are taken, about one note-on in three hits a pair that already sounds.

Such a repeated note-on still starts a note. Suppose a voice plays note 40 on channel 1 and another note-on for note 40 on channel 1 arrives. `noteOn` first stops the old note with tail-off, which ends it at once when the tail is 0, and that voice is then idle for the new note. When fewer than eight voices are taken, any note-on finds an idle one anyway. Across 50,000 messages this leaves several thousand starts, so 1001 remains a safe minimum for that run.

The run with stealing off and a tail of 300 cannot promise that many. If the main thread sends most of its messages before the render thread gets far, the voices stay busy with tails and most note-ons are dropped. What does hold under any scheduling is a minimum of `numVoices`. As long as fewer than eight notes have started, at least one voice has never been used and is idle, so the next note-on must start. A larger number here would make the test flaky.

A low minimum alone would make that run weak, so I add a check that fits the case. With stealing off, a voice can only start a note when it is idle, and a voice that has played before becomes idle only after a stop. After the final `allNotesOff (0, false)`, each voice must therefore have `starts` no greater than `stops`. A voice with three starts and three stops passes. If one start had overwritten a note that still sounded, it could show three starts and two stops, and the check would fail.

I use `EXPECT_LE` and not equality, because a voice can be told to stop more than once for the same note, for example by a repeated note-on during its tail and then by the closing all-notes-off. I also limit the check to runs without stealing. Whether a stolen voice receives a `stopNote` before its next start is decided in `startVoice`. It probably does, but that belongs in a test aimed at stealing, not in an assumption made here.

The check that no voice is active after all-notes-off without tail applies to all three runs, as do the sample and block checks, since they sit in the shared body. The cost is two more passes of 50,000 messages, which seems acceptable for a stress test. The comment at the top of the file describes a single run with a minimum of more than 1000 starts, so it has to describe the three setups and say which minimum applies where.

@@ -1,8 +1,11 @@
 /*
  * Sends 50,000 random MIDI messages from the main thread while a second thread renders float and
- * double blocks under the synthesiser's lock. It then checks that no rendered sample was out of
- * bounds, that more than 1000 notes started, and that all-notes-off without tail leaves no voice
- * active.
+ * double blocks under the synthesiser's lock. This runs with note stealing, and without it both for
+ * notes that end at once and for notes with a tail. Each run then checks that no rendered sample
+ * was out of bounds, that enough notes started (more than 1000, or one per voice where the number
+ * depends on the timing of the threads), and that all-notes-off without tail leaves no voice
+ * active. Without stealing it also checks that no voice started more notes than it was told to
+ * stop.
  */
 #include "engine/tests/TestVoice.h"
 
@@ -17,6 +20,22 @@
 
 namespace
 {
+    constexpr int numVoices = 8;
+
+    /** How a stress run sets up the synthesiser, and how many notes it must start. The
+        defaults steal voices and let stopped notes ring out. */
+    struct StressSettings
+    {
+        /** Whether a note with no free voice takes one from a note that sounds. */
+        bool stealNotes = true;
+
+        /** How many samples a note rings after a stop with tail-off; 0 ends it at once. */
+        int tailLength = 300;
+
+        /** The fewest note starts, over all voices, that the run accepts. */
+        int minimumStarts = 1001;
+    };
+
     /** A stream of what a player sends: notes on two channels, pedals, wheels, pressure,
         all-notes-off now and then. */
     juce::MidiMessage randomMessage (std::mt19937& random)
@@ -52,15 +71,18 @@
     }
 } // namespace
 
-TEST (SynthesiserStress, MidiArrivesWhileAnotherThreadRendersUnderTheLock)
+/** Sends the messages from this thread while another one renders, then checks the samples, the
+    voices' counts and that every voice can be silenced. */
+static void runStress (const StressSettings& settings)
 {
     KalvorSynthesiser synth;
     synth.setCurrentPlaybackSampleRate (48000.0);
     synth.prepareToRender (2, 64);
+    synth.setNoteStealingEnabled (settings.stealNotes);
     std::vector<TestVoice*> voices;
 
-    for (int i = 0; i < 8; ++i)
-        voices.push_back (static_cast<TestVoice*> (synth.addVoice (new TestVoice (0, 300))));
+    for (int i = 0; i < numVoices; ++i)
+        voices.push_back (static_cast<TestVoice*> (synth.addVoice (new TestVoice (0, settings.tailLength))));
 
     synth.addSound (new TestSound());
 
@@ -110,11 +132,46 @@
     for (auto* voice : voices)
         starts += voice->starts;
 
-    EXPECT_GT (starts, 1000);
+    EXPECT_GE (starts, settings.minimumStarts);
 
     // No tail-off is allowed here, so each voice is expected to end its note at once.
     synth.allNotesOff (0, false);
 
     for (auto* voice : voices)
         EXPECT_FALSE (voice->isVoiceActive());
+
+    // Without stealing a note starts only on an idle voice, and a voice that has played is idle
+    // only after a stop. More starts than stops would mean that a start cut into a sounding note.
+    if (! settings.stealNotes)
+        for (auto* voice : voices)
+            EXPECT_LE (voice->starts, voice->stops);
 }
+
+TEST (SynthesiserStress, MidiArrivesWhileAnotherThreadRendersUnderTheLock)
+{
+    runStress (StressSettings());
+}
+
+TEST (SynthesiserStress, WithoutStealingNotesThatEndAtOnceKeepStarting)
+{
+    // A stop frees the voice at once, so the number of starts does not depend on the renderer.
+    // Two channels of 12 notes make 24 pairs: even with all eight voices taken, about one note-on
+    // in three hits a sounding pair, which frees that voice for the new note.
+    StressSettings settings;
+    settings.stealNotes = false;
+    settings.tailLength = 0;
+
+    runStress (settings);
+}
+
+TEST (SynthesiserStress, WithoutStealingTheRendererFreesVoicesAsTailsEnd)
+{
+    // Here a stopped voice stays busy until the renderer has played its tail, so how many notes
+    // are dropped depends on the timing of the threads. Until every voice's worth of notes has
+    // started, though, some voice is still unused and the next note-on must start.
+    StressSettings settings;
+    settings.stealNotes = false;
+    settings.minimumStarts = numVoices;
+
+    runStress (settings);
+}
